The scan file benchmark accepts anything as its file count. "1e6" and "1,000,000" run as a scan of one file, and a FILE given without N runs as a scan of no files. The timings then look valid but belong to the wrong size. A count that is not a plain decimal number should stop the run with a clear message and a failing exit code.

The count comes from std::strtoull with a null end pointer, so main never learns how much of the argument was used. strtoull reads as many leading digits as it finds and returns 0 when there are none. The result goes straight into n. A benchmark has only its numbers to offer, so measuring another size than the one asked for is worse than failing.

With "1e6", strtoull stops at the letter and n is 1. With "/tmp/x.tavrin-scan" as the only argument, it finds no digit and n is 0. In that case path also keeps its default under /tmp, because path is taken from argv[2] and argc is only 2. "-1" is accepted as well and wraps to 18446744073709551615, which no machine can build. With the new check, all three print the argument and a usage line to stderr, and main returns 1 before any scan is built. "250000" still gives 250000, and a run without arguments still uses 1000000.

I could keep strtoull and pass it an end pointer, but that closes only part of the gap. It still accepts a minus sign and leading spaces, and a value that is too large shows only through errno. std::from_chars into a uint64_t takes digits and nothing before them, and it reports an overflow in its result. Comparing the position where it stopped with the end of the text then catches anything after the digits. I also considered treating a first argument that is not a number as FILE. That would make a mistyped count such as "1e6" silently become a file name while the default million is measured, which is the same kind of mistake again. N therefore stays the first argument, and the comment at the top says that FILE needs it.

An explicit 0 remains valid: it is a plain number, and someone may want the cost of an empty scan. An empty argument, which strtoull turns into 0, is refused, because from_chars finds no digits in it. "+5" is refused too, although strtoull takes it; I accept that, since the rule is digits only. from_chars stores 1 in n for "1e6" before the end comparison fails, but this does no harm because main returns at once. The exit code is 1, which main probably also uses for its other failures, and a script only has to tell success from failure.

The parser needs the charconv header. cstdlib is there for strtoull, as far as I can tell, so it can go, but the build should confirm that. A check from the shell should pin down that "1e6", "1,000,000", "-1", an empty string and a lone path each exit with 1 and print no timing line. It should also confirm that a small count such as 1000 still runs, with and without a FILE after it.

@@ -4,11 +4,14 @@
 // size, the time of each step and the peak memory it added.
 //
 //   ninja -C build bench_scanfile_million && build/bench_scanfile_million [N] [FILE]
+//
+// N is written in digits only (1000000, not 1e6 or 1,000,000); anything else is
+// refused. FILE can be given only after N.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -42,10 +45,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads the file count from the command line. False unless the whole text is one decimal number
+// that fits: a count cut short ("1e6" read as 1) would time a scan of another size than asked for.
+bool ParseCount(const std::string& text, uint64_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *n);
+  return status == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  uint64_t n = 1000000;
+  if (argc > 1 && !ParseCount(argv[1], &n)) {
+    std::fprintf(stderr, "not a number of files: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [N] [FILE]\n", argv[0]);
+    return 1;
+  }
   const std::string path = argc > 2 ? argv[2] : "/tmp/scanfile-million.tavrin-scan";
   const long base = PeakKiB();
   ScanContext scan('D', kModeUniversal);
